The nonlinear fit tests never exercise the index ranges that the fit interface offers. Every fit starts at data point 1, and none fits a parameter stored at index 0. A fit that read points before or after its range, or mishandled a parameter at index 0, could therefore pass unnoticed. Cover fits over an inner range of points, weighted and unweighted, and fits whose parameters start at index 0 or at a later index, with all the optimisers. Points outside the range must not influence the result, and entries of B before the fitted parameters must keep their values. Existing checks stay.

The fit interface takes two index ranges, Lb..Ub for the points and FirstPar..LastPar for the parameters. The numeric library's convention is that a routine touches nothing outside the range it is given. The comparison with the linear regression uses only the simplest form of both: it passes 1 and d.n for the points, and 1 and 2 for the parameters. With those arguments, a loop that starts at a hard-coded 1 behaves exactly like a loop that starts at Lb.

The test helpers have the same assumption built in. Data records only n, InverseJTJ sums from 1 to d.n, and ExpectMatrixNear compares V[j][k] with expected[j][k] at identical indices. I have to make these helpers range-aware first, otherwise the expected values for a new case would themselves be computed over the wrong points.

For the points, I give Data a member first with the default 1, and InverseJTJ starts its sum there. Data that does not set first still gets the sum over 1..n, so the present callers of InverseJTJ keep their expected matrices. If a test sets first to 4 and n to 13, the present loop would add the contributions of 13 points, while the new loop adds those of the 10 points that belong to the fit.

The strongest check I can think of for the point range is a comparison of two fits that differ only outside the range. SpoilOutside takes a series and moves each point outside first..n to x = -50 and y = 1000. For the default saturation curve, point 1 has x = 1 and y of about 1.297, so with first at 4 it becomes a point that no reasonable fit could ignore by accident. Points 4 to 13 keep their values.

The two fits run over the same indices with the same values, so they must agree exactly, and I compare the code, B and V with EXPECT_EQ. The alternative is to move the points to other indices and compare with a tolerance. That would be weaker, because a small leak from a neighbouring point could hide within the tolerance. Exact comparison is reasonable here because nothing that the fit is allowed to read differs between the two runs.

Annealing and the genetic algorithm need more care, because they draw random numbers. Each fit in this test therefore runs on its own fresh thread, with the same clock seed and the same bounds. The generator state is kept per thread, so both runs of a pair start from the same state. Without this, the second run might continue the sequence of the first, and the comparison would fail for a reason that has nothing to do with the points.

Agreement alone could be empty: two fits that are refused with the same code would also agree. For Marquardt I therefore also require MathOk and parameters near 5 and 0.3. The wobble on the data is only 0.01 in amplitude, so tolerances of 0.05 and 0.01 leave room for the three missing early points. For the unweighted Marquardt fit I also compare V with InverseJTJ over the same ten points. I allow a relative error of 1e-5 there, because Marquardt's V belongs to the point before its last step.

The weighted variant uses standard deviations that are 0 outside the range and positive inside it. The interface reports MathNonPositiveSD for a deviation that is not greater than 0, and this should concern only the points of the fit. If the check ran over the whole vector, both runs of the pair would return that code, and the MathOk requirement on Marquardt would expose it. A counter in the model and derivative callbacks covers a remaining case, in which a point outside the range is evaluated but its value is discarded.

For the parameters, I want to keep the existing model functions rather than write a second version of each for another index. MovedModel and MovedDeriv wrap a two-parameter model so that B[first] and B[first + 1] play the roles of B[1] and B[2]. With first equal to 0, B holding 4 and 0.2, and x equal to 1, the wrapped saturation model gives 4 * (1 - exp(-0.2)), about 0.725. That is what the plain model gives for {0, 4, 0.2}. The wrapper allocates a small vector per call, which is acceptable in a test.

ExpectMatrixNear gets a shift with the default 0, which is added to the indices of V but not to those of the expected matrix. With a shift of -1, the expected entry [1][1] is compared with V[0][0]; with a shift of 4, it is compared with V[5][5]. Calls that do not pass a shift compare the same elements as today. A separate comparison function for moved parameters would only duplicate the loop and its failure message.

The new parameter test runs all the optimisers with first equal to 1, 0 and 5. The first Marquardt result, with the parameters at index 1, serves as the reference. The deterministic optimisers must reach it within a relative 1e-7. For the two stochastic ones I allow 2 percent, because I do not want the test to depend on whether their draws are independent of the parameter index. I fill the entries of B before the fitted ones with 7 and expect them to stay 7, which follows from the rule that nothing outside the range is touched.

I choose 5 as the later index because parameters 5 and 6 lie within the initial bound capacity of 10 and the data has twelve points. This keeps the test about indices, without mixing in the capacity or dimension checks. I also make B exactly large enough for LastPar. The test therefore pins down nothing about entries after the fitted parameters, and its name and comment speak only of where the parameters start and of the entries of B before them.

The comparison with WeightedMultiFit is a good independent reference, so I repeat it for the same three starting indices. The regression returns its two coefficients in expectedB[0] and expectedB[1], whereas the nonlinear fit puts them in B[first] and B[first + 1]. The case with first equal to 1 keeps the present data, start values, iteration limit and tolerances. No existing check is lost, and the values 0 and 5 are added to it.

The point-range test needs the same triple of B, V and code that the threaded test defines locally as Result. I move that struct to namespace scope so that both tests share it, with its members unchanged. The threaded test otherwise keeps its behaviour. Only the test code changes, so if one of the new checks fails, the place to look is the range handling in the fit or in one of the minimisers.

@@ -39,6 +39,7 @@
 struct Data {
     TVector x{0};
     TVector y{0};
+    int first = 1; // the fit covers the points first..n
     int n = 0;
 };
 
@@ -52,6 +53,17 @@
     return d;
 }
 
+// The same series with every point outside first..n moved far from the curve.
+Data SpoilOutside(Data d) {
+    for (int i = 0; i < int(d.x.size()); ++i) {
+        if (i < d.first || i > d.n) {
+            d.x[i] = -50;
+            d.y[i] = 1000;
+        }
+    }
+    return d;
+}
+
 double SaturationModel(double x, const TVector& B) {
     return B[1] * (1 - std::exp(-B[2] * x));
 }
@@ -73,7 +85,7 @@
 // (J^T J)^-1 of the saturation model at B.
 TMatrix InverseJTJ(const Data& d, const TVector& B) {
     long double a = 0, b = 0, c = 0;
-    for (int i = 1; i <= d.n; ++i) {
+    for (int i = d.first; i <= d.n; ++i) {
         TVector D(3);
         SaturationDeriv(d.x[i], 0, B, D);
         a += D[1] * D[1];
@@ -88,10 +100,37 @@
     return V;
 }
 
-void ExpectMatrixNear(const TMatrix& V, const TMatrix& expected, int last, double relTol) {
+// A model of the parameters B[1], B[2] and its derivatives, with the parameters moved to B[first],
+// B[first + 1].
+TModelFunc MovedModel(double (*model)(double, const TVector&), int first) {
+    return [=](double x, const TVector& B) {
+        return model(x, TVector{0, B[first], B[first + 1]});
+    };
+}
+
+TModelDerivProc MovedDeriv(void (*deriv)(double, double, const TVector&, TVector&), int first) {
+    return [=](double x, double y, const TVector& B, TVector& D) {
+        TVector moved(3);
+        deriv(x, y, TVector{0, B[first], B[first + 1]}, moved);
+        D[first] = moved[1];
+        D[first + 1] = moved[2];
+    };
+}
+
+// What a fit leaves behind.
+struct Result {
+    TVector B;
+    TMatrix V;
+    int code = 0;
+};
+
+// Compares expected[j][k], j and k = 1..last, with V[j + shift][k + shift].
+void ExpectMatrixNear(const TMatrix& V, const TMatrix& expected, int last, double relTol,
+                      int shift = 0) {
     for (int j = 1; j <= last; ++j)
         for (int k = 1; k <= last; ++k)
-            EXPECT_NEAR(V[j][k], expected[j][k], relTol * std::fabs(expected[j][k]))
+            EXPECT_NEAR(V[j + shift][k + shift], expected[j][k],
+                        relTol * std::fabs(expected[j][k]))
                 << j << ", " << k;
 }
 
@@ -124,6 +163,98 @@
     });
 }
 
+// Points outside Lb..Ub take no part in a fit: the model is not evaluated there, and the result is
+// the same to the last bit wherever those points lie. Each fit has a thread of its own, so that
+// the stochastic optimisers draw the same numbers in both fits of a pair.
+TEST(NonlinearFit, PointsOutsideTheRangeTakeNoPart) {
+    Data clean = Saturation(15);
+    clean.first = 4;
+    clean.n = 13;
+    const Data spoilt = SpoilOutside(clean);
+    TVector S(clean.x.size(), 0.0); // the zeros outside the range must not be refused
+    for (int i = clean.first; i <= clean.n; ++i)
+        S[i] = 0.1 + 0.01 * i;
+
+    int outside = 0;
+    const TModelFunc model = [&](double x, const TVector& B) {
+        outside += x < 4 || x > 13;
+        return SaturationModel(x, B);
+    };
+    const TModelDerivProc deriv = [&](double x, double y, const TVector& B, TVector& D) {
+        outside += x < 4 || x > 13;
+        SaturationDeriv(x, y, B, D);
+    };
+    auto fit = [&](int opt, const Data& d, bool weighted) {
+        Result r;
+        OnFreshThread([&] {
+            SelectOptimizer(opt);
+            SetParamBounds(1, 0, 10);
+            SetParamBounds(2, 0.01, 1);
+            SetClockSeed(1700000);
+            r.B = {0, 4, 0.2};
+            if (weighted)
+                WeightedNonlinearFit(model, deriv, d.x, d.y, S, d.first, d.n, 1000, 1e-10, r.B, 1,
+                                     2, r.V);
+            else
+                NonlinearFit(model, deriv, d.x, d.y, d.first, d.n, 1000, 1e-10, r.B, 1, 2, r.V);
+            r.code = LastMathError();
+        });
+        return r;
+    };
+    for (int opt : AllOptimizers) {
+        for (bool weighted : {false, true}) {
+            SCOPED_TRACE(Name(opt) + (weighted ? ", weighted" : ", unweighted"));
+            const Result expected = fit(opt, clean, weighted);
+            const Result actual = fit(opt, spoilt, weighted);
+            EXPECT_EQ(actual.code, expected.code);
+            EXPECT_EQ(actual.B, expected.B);
+            EXPECT_EQ(actual.V, expected.V);
+            if (opt == OptimizerMarquardt) {
+                EXPECT_EQ(actual.code, MathOk);
+                EXPECT_NEAR(actual.B[1], 5.0, 0.05);
+                EXPECT_NEAR(actual.B[2], 0.3, 0.01);
+                if (!weighted)
+                    ExpectMatrixNear(actual.V, InverseJTJ(spoilt, actual.B), 2, 1e-5);
+            }
+        }
+    }
+    EXPECT_EQ(outside, 0);
+}
+
+// The fitted parameters may start at index 0 or later; the entries of B before them are kept.
+TEST(NonlinearFit, ParametersMayStartAtAnyIndex) {
+    const Data d = Saturation(12);
+    TVector reference; // Marquardt's result with the parameters at 1 and 2
+    for (int first : {1, 0, 5}) {
+        OnFreshThread([&] {
+            SetParamBounds(first, 0, 10);
+            SetParamBounds(first + 1, 0.01, 1);
+            SetClockSeed(1700000);
+            for (int opt : AllOptimizers) {
+                SCOPED_TRACE(Name(opt) + " from index " + std::to_string(first));
+                SelectOptimizer(opt);
+                TVector B(first + 2, 7.0);
+                B[first] = 4;
+                B[first + 1] = 0.2;
+                TMatrix V;
+                NonlinearFit(MovedModel(SaturationModel, first), MovedDeriv(SaturationDeriv, first),
+                             d.x, d.y, 1, d.n, 1000, 1e-10, B, first, first + 1, V);
+                EXPECT_EQ(LastMathError(), MathOk);
+                const TVector fitted{0, B[first], B[first + 1]};
+                if (reference.empty())
+                    reference = fitted;
+                const double tol = Stochastic(opt) ? 0.02 : 1e-7;
+                EXPECT_NEAR(fitted[1], reference[1], tol * reference[1]);
+                EXPECT_NEAR(fitted[2], reference[2], tol * reference[2]);
+                ExpectMatrixNear(V, InverseJTJ(d, fitted), 2,
+                                 opt == OptimizerMarquardt ? 1e-6 : 1e-10, first - 1);
+                for (int i = 0; i < first; ++i)
+                    EXPECT_EQ(B[i], 7.0) << i;
+            }
+        });
+    }
+}
+
 // The gradient and the Gauss-Newton matrix are taken at the parameters they are asked for: the
 // derivative procedure always receives the model value at its own B, even right after a line
 // search that evaluated other points last.
@@ -372,26 +503,25 @@
     WeightedMultiFit(X, d.y, S, 1, d.n, 1, true, expectedB, expectedV);
     ASSERT_EQ(LastMathError(), MathOk);
 
-    TVector B{0, 1, 1};
-    TMatrix V;
-    WeightedNonlinearFit(LineModel, LineDeriv, d.x, d.y, S, 1, d.n, 100, 1e-10, B, 1, 2, V);
-    EXPECT_EQ(LastMathError(), MathOk);
-    EXPECT_NEAR(B[1], expectedB[0], 1e-10);
-    EXPECT_NEAR(B[2], expectedB[1], 1e-10);
-    for (int j = 1; j <= 2; ++j)
-        for (int k = 1; k <= 2; ++k)
-            EXPECT_NEAR(V[j][k], expectedV[j - 1][k - 1],
-                        1e-10 * std::fabs(expectedV[j - 1][k - 1]));
+    for (int first : {1, 0, 5}) {
+        SCOPED_TRACE(first);
+        TVector B(first + 2, 1.0);
+        TMatrix V;
+        WeightedNonlinearFit(MovedModel(LineModel, first), MovedDeriv(LineDeriv, first), d.x, d.y,
+                             S, 1, d.n, 100, 1e-10, B, first, first + 1, V);
+        EXPECT_EQ(LastMathError(), MathOk);
+        EXPECT_NEAR(B[first], expectedB[0], 1e-10);
+        EXPECT_NEAR(B[first + 1], expectedB[1], 1e-10);
+        for (int j = 0; j <= 1; ++j)
+            for (int k = 0; k <= 1; ++k)
+                EXPECT_NEAR(V[first + j][first + k], expectedV[j][k],
+                            1e-10 * std::fabs(expectedV[j][k]));
+    }
 }
 
 // Calibration fits run on per-unit threads: fits running at the same time, each with its own
 // optimiser and its own data (gone when its thread ends), give what they give alone.
 TEST(NonlinearFit, FitsOnSeveralThreadsAtOnce) {
-    struct Result {
-        TVector B;
-        TMatrix V;
-        int code = 0;
-    };
     auto fit = [](int opt, Result& r) {
         SelectOptimizer(opt);
         SetParamBounds(1, 0, 10);
